HttpCall decides where a reply ends without regard to the request method or the status. It waits for a body after a HEAD request or a 204 or 304 status, and takes an interim reply such as 103 for the answer. Please make those bodiless replies end at their headers, and return the final reply after interim ones, so that timings cover the server's work and not a pointless wait.

After a header block that passes the prefix and length check arrives, HttpCall always calls ReadBody and passes it only the reader, the lower-cased header block and a body sink. Neither the method nor the status code reaches that decision, yet HTTP gives both of them a say: a reply to HEAD and a reply with status 204 or 304 end at the empty line, whatever their headers state. The documented framing of this client is chunked coding, then Content-Length, then the end of the stream, and its contract admits that a server may keep the connection open. A 204 without a length on such a connection therefore stalls the call until the server closes. A write endpoint that acknowledges with 204 is an ordinary case for PostParts, whose clock runs to the last reply, so the stall would be measured as ingest time.

HEAD fails in another way. With "HTTP/1.1 200 OK" and "Content-Length: 12", n is 12, Need(12) reports false once the stream ends, and the call returns "HTTP reply cut short" although nothing is missing. Under the new code HasBody("HEAD", 200) is false, ReadBody is not called, and the caller gets status 200 with an empty body. For "HTTP/1.1 204 No Content" with no further headers, the call likewise returns 204 as soon as the empty line is read.

Interim replies have a related cause: the first header block is taken as the answer. If a server sends "HTTP/1.1 103 Early Hints", an empty line and then "HTTP/1.1 200 OK", the present code works with 103, and the real status line probably ends up in the body. FinalHead reads header blocks until one is not interim, so the same bytes give 200 and that reply's own body. I keep 101 out of the skipping, because it switches protocols and no further HTTP reply follows it; it is handled as it is today.

I could put these rules into ReadBody, but its job is to apply the framing that the headers state, and it would need two more parameters just to return early. Asking HasBody before the call keeps that function as it is. FinalHead wraps the existing Until call, so a receive error or a stream that ends early passes through unchanged. It hands back a block without the "HTTP/1." prefix or shorter than 12 characters untouched, which leaves the verdict on malformed replies to HttpCall.

Callers notice three things: a sink is not called for a bodiless reply, bytes sent after a 204 or 304 header block are ignored, and a 1xx status other than 101 is no longer returned. A test should use a local socket that stays open after a bare 204 and check that the call returns. It should also cover a HEAD reply with a non-zero Content-Length, a 304, and a 103 followed by a 200 with a body, both in one segment and split across two sends.

@@ -189,6 +189,26 @@
   return in.Take(n, body);
 }
 
+// The status line and headers of the final reply. A server may send interim replies (1xx, such as
+// "103 Early Hints") ahead of it; they consist of headers only, so each is read and dropped. 101
+// counts as final, since no HTTP reply follows it. A malformed block is returned for the caller to
+// reject.
+Result<std::string> FinalHead(ReplyReader& in) {
+  for (;;) {
+    auto head = in.Until("\r\n\r\n");
+    if (!head) return head;
+    if (head->rfind("HTTP/1.", 0) != 0 || head->size() < 12) return head;
+    int status = std::atoi(head->c_str() + 9);
+    if (status / 100 != 1 || status == 101) return head;
+  }
+}
+
+// False when the reply ends with its headers whatever they state: the reply to a HEAD, whose
+// Content-Length is that of the body a GET would bring, and the statuses 204 and 304.
+bool HasBody(std::string_view method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
+
 }  // namespace
 
 Result<HttpReply> HttpCall(const std::string& host, int port, std::string_view method,
@@ -206,7 +226,7 @@
   if (st) st = SendAll(*fd, body);
   ReplyReader in(*fd);
   Result<std::string> status_and_headers =
-      st ? in.Until("\r\n\r\n") : Result<std::string>(Fail(st.error()));
+      st ? FinalHead(in) : Result<std::string>(Fail(st.error()));
   if (status_and_headers) {
     // The prefix check plus at least 12 characters make offset 9 the status code. Example:
     // "HTTP/1.1 200 OK" gives atoi("200 OK") = 200.
@@ -220,7 +240,10 @@
       };
       // Values are lower-cased as well, so "Chunked" matches. When a sink is given, the body goes
       // only to the sink and reply.body stays empty.
-      st = ReadBody(in, Lower(*status_and_headers) + "\r\n", sink ? sink : BodySink(keep));
+      // A reply without a body is complete here; waiting for one could last until the server
+      // closes the connection.
+      if (HasBody(method, reply.status))
+        st = ReadBody(in, Lower(*status_and_headers) + "\r\n", sink ? sink : BodySink(keep));
     }
   } else {
     st = Fail(status_and_headers.error());
